The store fuzzer's entry point mixes decoding of the input bytes with the checks it exists for. The decoding juggles absolute positions, finds the end of a key and of a value in separate ways, and leaves its rules for unfinished input unstated. Make this part simple to read and separate from the checks. Every input must still give the same rows, so that saved inputs keep their meaning.

The loop at the top of `LLVMFuzzerTestOneInput` turns the raw bytes into rows of a `MemoryKeyValueStore`. It copies the data into a `std::string`, then steps through it with three absolute positions: `at`, `keyEnd` and `valueEnd`. Both the key and the value are a run of bytes up to a NUL, yet each has its own `find`, its own handling of `npos` and its own `substr` arithmetic. To confirm that `valueEnd - keyEnd - 1` is right, or that `at = valueEnd + 1` may safely pass the end, a reader has to work through the boundaries by hand.

I want one function, `SetRows`, that takes the remaining input as a `std::string_view` and shortens it from the front. A small lambda inside it, `takeField`, returns the text before the next NUL and drops that text together with the NUL. Key and value then come from the same operation, and the positions disappear. I keep the lambda local because nothing else needs it. Splitting the whole input into a vector of fields first would also work, but it would lose whether the last field had a NUL after it, and that matters for keys.

The two kinds of field differ in one respect that must survive. A key without a NUL after it ends the reading and stores nothing, while a value without one runs to the end of the input. The loop condition covers the first rule, because it continues only while `rest` still contains a NUL. `takeField` covers the second, because `substr(0, npos)` yields everything that is left. The `std::min` in `remove_prefix` is needed for that same case, since there is no NUL to drop and removing one byte too many would be undefined behaviour. A row with an empty key is still consumed but not set.

Take the bytes `a`, NUL, `1`, NUL, `b`. The present loop sets `a` to `1`, moves `at` to 4, finds no NUL after `b` and breaks. The new loop sets the same row, is left with `b`, and stops at its condition. For `a`, NUL, the present code gets `keyEnd` 1 and `valueEnd` 2 and sets `a` to an empty value. In the new code `rest` is empty once the key is taken, so the value is empty, nothing more is removed, and the row is the same.

`Set` on the store accepts `std::string_view`, and `MemoryKeyValueStore` keeps its entries as strings, so the intermediate copy of the input can go. Rows are set in input order as before, so a repeated key still ends with its last value. The file needs `<algorithm>` and `<string_view>` for the new code. Anything that pins this down should cover an unfinished key, an unfinished value, an empty key and empty input, and should compare the resulting rows.

@@ -1,8 +1,10 @@
 // Any rows in the store (input: key NUL value NUL ...): the game starts on them, stores a completion,
 // and dump and export show every row, which an import brings back byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
@@ -12,6 +14,26 @@
 #include "game/save/SaveManager.h"
 #include "platform/crypto/NettleCipher.h"
 #include "platform/store/SaveTransfer.h"
+
+namespace {
+
+// Sets the rows of an input. A key without its NUL ends the reading and is dropped; a value without its NUL
+// runs to the end of the input; a row with an empty key is skipped.
+void SetRows(std::string_view rest, quorvel::engine::IKeyValueStore& store) {
+    // The text before the next NUL (or all that is left), taken off the front together with that NUL.
+    const auto takeField = [&rest] {
+        const std::string_view field = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        return field;
+    };
+    while (rest.find('\0') != std::string_view::npos) {
+        const std::string_view key = takeField();
+        const std::string_view value = takeField();
+        if (!key.empty()) store.Set(key, value);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvel;
@@ -26,15 +48,7 @@
     (void)ready;
 
     engine::MemoryKeyValueStore store;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    for (std::size_t at = 0; at < input.size();) {
-        const std::size_t keyEnd = input.find('\0', at);
-        if (keyEnd == std::string::npos) break;
-        std::size_t valueEnd = input.find('\0', keyEnd + 1);
-        if (valueEnd == std::string::npos) valueEnd = input.size();
-        if (keyEnd > at) store.Set(input.substr(at, keyEnd - at), input.substr(keyEnd + 1, valueEnd - keyEnd - 1));
-        at = valueEnd + 1;
-    }
+    SetRows(std::string_view(reinterpret_cast<const char*>(data), size), store);
     const auto rows = store.All();
 
     // Dump and export never fail or leave a row out.
